The mask tests check ;-separated mask lists only as strings, with two lower-case rows. Cover upper-case names, first-entry matches and names without a dot there. Also check that the file list shows files matching any entry, because users see that listing.

The data rows exercise MatchesMask with two inputs that carry a mask list. "r.html" against "*.htm;*.html" must match through the second entry, and "r.txt" must not match at all. Both names are lower case, like the entries, and neither matches the first entry. An implementation that compares case exactly once a list is split, or that only honours the last entry, would therefore still pass these two rows. The lower-case row above them uses the single mask "*.ROF", so it says nothing about lists.

I add three rows next to the existing pair. "r.htm" must give true through the first entry, and "R.HTML" must give true because filectrl.h promises that case is ignored. "noext" must give false, since neither entry is "*.*". Today no row states a result for these three inputs. I leave out a list that contains "*.*" as one of its entries, because the header does not spell out that combination.

Rows alone only prove the string function, so I also want a check on the controls. TFilterComboBox takes description and mask pairs separated by |, and a mask may itself contain semicolons, so the mask has to reach TFileListBox whole. With "*.txt;*.rofx" as the first filter, Mask() must return that complete text on both controls, and the panel must list four.ROFX and three.txt. Setting "*.txt;*.ROF" on the file list directly must then give one.ROF, three.txt and two.rof. Using both routes helps to tell a fault in the filter box from one in the listing.

The last case is "*.htm;*.html", which should match no file in the panel, so Items() must be empty; this catches rows left over from the previous mask. SetFilter probably replaces the earlier filters and passes the first mask on at once, as its header comment suggests. The test needs no shown window and no key events, because every step is a program call.

@@ -104,7 +104,10 @@
         QTest::newRow("lower case listed too") << "a.rof" << "*.ROF" << true;
         QTest::newRow("longer extension") << "a.ROFX" << "*.ROF" << false;
         QTest::newRow("all files without dot") << "noext" << "*.*" << true;
+        QTest::newRow("first mask of list") << "r.htm" << "*.htm;*.html" << true;
         QTest::newRow("second mask of list") << "r.html" << "*.htm;*.html" << true;
+        QTest::newRow("mask list ignores case") << "R.HTML" << "*.htm;*.html" << true;
+        QTest::newRow("mask list without dot") << "noext" << "*.htm;*.html" << false;
         QTest::newRow("no mask of list") << "r.txt" << "*.htm;*.html" << false;
     }
     void matchesMask() {
@@ -172,6 +175,21 @@
         // ran.
         QCOMPARE(seenInHandler, all);
     }
+    // A ;-separated mask lists the files that any of its entries matches, whether the mask comes
+    // from the filter box or is set on the file list itself.
+    void fileList_maskList_showsFilesMatchingAnyEntry() {
+        dirs->SetDirectory(panel);
+        filter->SetFilter("Texts and others (*.txt;*.rofx)|*.txt;*.rofx|All files (*.*)|*.*");
+        // The semicolon stays inside the mask; only | separates the filter's parts.
+        QCOMPARE(filter->Mask(), QString("*.txt;*.rofx"));
+        QCOMPARE(files->Mask(), filter->Mask());
+        QCOMPARE(files->Items(), QStringList({"four.ROFX", "three.txt"}));
+        files->SetMask("*.txt;*.ROF");
+        QCOMPARE(files->Items(), QStringList({"one.ROF", "three.txt", "two.rof"}));
+        // No entry matches, so nothing of the previous listing may remain.
+        files->SetMask("*.htm;*.html");
+        QVERIFY(files->Items().isEmpty());
+    }
     void fileList_fileNameIsTheSelectedFilesFullPath() {
         dirs->SetDirectory(panel);
         // With no selection the name is empty.
